In the text-cursor style test, choosing a blank character on a monochrome display makes the mouse cursor disappear. Codes 00h, 20h and FFh have no visible picture, and the cursor is drawn as bright white on black, so an empty black cell is all that remains. Users cannot see where they are pointing, and the test looks as if it failed.

On monochrome, a cursor made from one of these three characters should be visible as a light cell. Cursors made from other characters, and all cursors on a colour display, should keep their present attribute.

The chosen character becomes the mouse cursor in `set_cursor_character`. It selects the software cursor, passes `kReplaceScreenMask`, which is 0x0000, and builds the cursor mask from an attribute in the high byte and the character code in the low byte. With a zero screen mask nothing of the underlying cell survives, so what the user sees is decided entirely by that attribute and the character's picture.

The attribute comes from `attr_pair(kChosenColor, kChosenMono)`, whatever the code is. On a colour display this is 0x1F, bright white on blue, so even a character without a picture leaves a blue cell. On monochrome it is 0x0F, bright white on black. There the picture is the only visible part, and a character with an empty picture gives a black cell that cannot be told from an empty screen position.

The text memory holds code page 437, where three codes have an empty picture: 0x00, 0x20 and 0xFF. All three are ordinary values for the low byte of the mask, and `set_cursor_character` treats them like any other code. The driver does exactly what it is told, so the fault lies in the attribute we pass and not in the driver call.

Take a space, code 0x20, on monochrome. Today `m4` becomes 0x0F20, a space in bright white on black, and the cursor vanishes. With the new attribute `m4` becomes 0x7020, a space on a light background, which appears as a solid cell. For the letter A, code 0x41, `m4` is 0x0F41 both before and after, because its picture is visible already. On a colour display the space gives 0x1F20 in both cases.

I considered refusing the three codes, so that a click on them would do nothing. That would take away valid choices from a test whose purpose is to try out cursor styles, and the user would get no explanation for the dead click. Substituting another character is no better, because the driver would then show something the user did not choose. Changing only the attribute keeps the chosen code in the low byte.

Another option is to use reverse video for every monochrome cursor by changing `kChosenMono` itself. It is a smaller change, but it alters the look of characters that have no problem. I prefer a separate constant, `kChosenBlankMono`, used only for the blank codes. Its value 0x70 is the usual reverse-video attribute, and its top bit is clear, so the cell does not take the blink attribute. The largest mask it can produce, 0x70FF, still fits a positive `int16_t`, so the existing cast stays safe.

The decision splits into two small helpers. `is_blank_character` answers whether a code has an empty picture, and `cursor_attr` turns that answer into the attribute for the current display. The choice between colour and monochrome stays with `attr_pair`, as before, so I do not need to test `is_color` here. The comment above the attribute constants also has to change, since it promises bright white for every monochrome cursor.

I leave the colour attribute alone. A blank character there shows as a plain blue cell, and how strongly it stands out on the main screen depends on the colours beneath it, which still has to be checked. The screen mask also stays at zero. A mask that let the old cell show through would make a blank cursor even harder to interpret. The main loop calls `test_text_cursor` without arguments and needs no change.

A test should inspect the cursor mask passed to driver function 0Ah. On monochrome it should pin down 0x7000, 0x7020 and 0x70FF for the three blank codes. It should also check the neighbours 0x01, 0x1F, 0x21 and 0xFE, which must keep 0x0F in the high byte, so that the exception cannot spread into a range. On colour, the blank codes should still give 0x1F00, 0x1F20 and 0x1FFF. In each case the screen mask should be zero and the cursor type should be the software cursor.

@@ -19,13 +19,21 @@
 constexpr int kTableLastRow = 18;
 constexpr int kTableWidth = 16;
 
-// The chosen character's attribute: bright white on blue; bright white on monochrome.
+// The chosen character's attribute: bright white on blue; bright white on black on monochrome.
+// A blank character would leave nothing to see of a black cell, so on monochrome it is shown in
+// reverse video, as a light cell. On a colour display the blue background is enough.
 constexpr uint8_t kChosenColor = 0x1F, kChosenMono = 0x0F;
+constexpr uint8_t kChosenBlankMono = 0x70;
 constexpr int16_t kSoftwareCursor = 0;
 constexpr int16_t kReplaceScreenMask = 0x0000;  // the cell is replaced whole by the cursor mask
 
 constexpr int kPixelsPerCell = 8;
 constexpr int kNoChoice = -1;
+
+// The characters of code page 437 whose picture is empty.
+constexpr int kBlankNul = 0x00;
+constexpr int kBlankSpace = 0x20;
+constexpr int kBlankNoBreakSpace = 0xFF;
 
 // The code of the table cell at text cell (col, row), or kNoChoice between the table's columns
 // and off its rows. Only the sixteen table columns count: with a negative range minimum the
@@ -37,6 +45,11 @@
   if ((col + 3) % kTableColumnStep != 0) return kNoChoice;
   if (row < kTableFirstRow || row > kTableLastRow) return kNoChoice;
   return kTableWidth * (row - kTableFirstRow) + col / kTableColumnStep;
+}
+
+// Whether the character shows nothing but its background.
+bool is_blank_character(int code) {
+  return code == kBlankNul || code == kBlankSpace || code == kBlankNoBreakSpace;
 }
 
 // Reads the driver until the left button alone is down on a table character (its code), or the
@@ -51,10 +64,19 @@
   }
 }
 
+// The attribute of a cursor that shows this character. The screen mask keeps nothing of the cell
+// under the cursor, so the attribute alone has to make a blank character visible.
+uint8_t cursor_attr(int code) {
+  uint8_t mono = is_blank_character(code) ? kChosenBlankMono : kChosenMono;
+  return attr_pair(kChosenColor, mono);
+}
+
+// Makes the character the mouse cursor: the attribute in the high byte of the cursor mask, the
+// code in the low byte.
 void set_cursor_character(int code) {
   m2 = kSoftwareCursor;
   m3 = kReplaceScreenMask;
-  m4 = static_cast<int16_t>(attr_pair(kChosenColor, kChosenMono) << 8 | code);
+  m4 = static_cast<int16_t>(cursor_attr(code) << 8 | code);
   driver_function(kDriverTextCursor);
 }
 
